The preview in the open dialog only reacts when the user selects another file. When the dialog opens with an initial file already in its name box, no preview of that file is requested. When the user moves to another folder, the preview of a file from the previous folder stays on display. A long multiple selection is also read through a small fixed buffer. The preview should match the file that the name box stands for on opening, after a folder change and with a long selection. It should show nothing when a folder change leaves no such file, because a stale preview misleads the user.

The preview panel learns about the dialog through the hook, and its WM_NOTIFY branch handles two codes, CDN_INITDONE and CDN_SELCHANGE. The first calls Ready, which measures the frame and refreshes. The second calls SelectionChanged, which reads the name box, joins the name to the folder shown and replaces the document. No other event of the system dialog leads to a fresh look at the name.

That leaves two gaps. On opening, Ready ends with a plain Refresh and never asks for a name, although the name box may already hold the initial file that the request gave. On a folder change, the system sends CDN_FOLDERCHANGE, which the switch ignores. The panel therefore keeps the document it had, even though the same text in the box now refers to a different path or to no file at all.

There is a third weakness in how the name is read. SelectionChanged sends CDM_GETSPEC with room for 261 characters and ignores the answer. By the message's contract, an answer larger than the offered size is the size that would have been needed, and I do not want to rely on what the buffer holds in that case. With a multiple selection the text is a list of quoted names, so a modest number of files exceeds the limit.

A worked example shows the folder problem. Suppose the user selects a.bmp in C:\pics and the panel shows C:\pics\a.bmp. The user then opens C:\other, which has no a.bmp, and the box still reads a.bmp. Today the notification falls through the switch and C:\pics\a.bmp stays on display. With the new lines, NamedPath gives C:\other\a.bmp, the existence check fails, the path is cleared, and Show receives an empty name that differs from the current document's name. The old document is therefore no longer kept.

For the buffer, take ten selected files whose names have 30 characters each. With quotes and separating blanks the text is 329 characters, or 330 with its terminator. The present call offers 261 and carries on regardless. The new DialogText sees an answer of 330, gives the string that size and sends the message again, so FirstQuotedName works on the whole list.

I split the present SelectionChanged into two steps: finding the path and showing it. NamedPath does the reading and joining, and Show takes over from the comparison with the current document onwards. A selection change is then simply Show applied to NamedPath. It keeps its present result for a selected file that cannot be identified, because I add no existence check on that route.

The simplest alternative would be to call SelectionChanged from the new CDN_FOLDERCHANGE case as well. That is wrong for leftover text. After a folder change the box can hold a pattern such as *.bmp, or a name that belongs to the previous folder. Neither is a file the user picked, so presenting it as an unreadable image would be misleading. FolderChanged therefore accepts only a path that exists and is not a folder.

FolderChanged also insists that the path is absolute in the sense of IsAbsolutePath. When the dialog shows a place that is not a file system folder, CDM_GETFOLDERPATH fails and the name stays relative. GetFileAttributesA would then look it up in the process's current folder, which is probably still the start folder, and the stale file could pass the check. Rejecting relative names closes that path for folder changes, while SelectionChanged keeps treating them as it does now.

Order of events matters too. Ready is what fills centre_, frameSize_ and border_, and I cannot be sure that the system never announces a folder before CDN_INITDONE. A preview loaded that early would work with zero sizes. I therefore keep a ready_ flag that Ready sets after measuring, and FolderChanged returns at once while it is false. End resets it, because the panel can probably be started a second time when the dialog is run again after a refused name.

Ready calls FolderChanged itself once the flag is set, which covers the initial file. If the dialog cannot yet name its folder at that moment, the relative name is rejected and nothing happens. The folder notification that probably follows then brings the preview up. If both events deliver the same path, the existing comparison with document_->FileName() returns early, so the file is not decoded twice.

When FolderChanged finds no usable path and there is no document either, it returns without calling Show. A dialog opened without an initial file therefore goes through the same measuring and Refresh as before, and the panel's texts are left alone. Only a panel that actually shows something is cleared. If the panel's template has no frame, Ready still returns early and ready_ stays false, so that unusual case behaves as it does today.

DialogText serves both messages. A negative answer means failure and gives an empty string. Otherwise the text is cut at its first terminator, and since std::string always has one after its last character, even a completely filled buffer is safe. An empty folder leaves the name as it was, which matches the present test for an answer above zero. I rename kSpecChars to kTextChars, since it is now the first size offered for either text.

For callers, OpenImageDialog keeps its signature, and nothing in the calls or the result handling changes. The viewer passes an OpenRequest, and one with initialFile set now gets its preview as soon as the dialog knows the folder. The preview check box still decides whether the picture is visible, because I do not touch Refresh or BoxClicked.

A test should use a stand-in for the system call that runs the hook under a parent window answering CDM_GETSPEC and CDM_GETFOLDERPATH. It should pin down four things: an existing initial file is previewed after CDN_INITDONE, a folder change to a folder without that name clears the preview, a folder change before CDN_INITDONE does nothing, and a name list longer than 261 characters still yields its first name. A further check that a selected but unidentifiable file keeps its present labels would protect the separation between the two routes.

@@ -2,9 +2,10 @@
  * Runs the system open dialog and turns its outcome into a list of full paths, with a live preview
  * of the selected file. OpenImageDialog keeps a PreviewPanel on its stack and passes its address
  * through lCustData; PreviewHook stores it in the dialog's user slot and forwards messages to it.
- * The panel needs Start first, then Ready once the layout is final, before selection and check box
- * changes can be shown, and End when the dialog goes. The current folder is switched for the call
- * and put back only after the names have been resolved against it.
+ * The panel needs Start first, then Ready once the layout is final, before selection, folder and
+ * check box changes can be shown, and End when the dialog goes. The preview follows the name box: on
+ * opening, on a new selection and when another folder is shown. The current folder is switched for
+ * the call and put back only after the names have been resolved against it.
  */
 #include "output/open_dialog.h"
 
@@ -29,7 +30,9 @@
 constexpr int kHeightLabel = 110;
 constexpr int kColorsLabel = 111;
 constexpr int kPreviewBox = 115;
-constexpr size_t kSpecChars = 261;
+// The room first offered for a text of the system dialog; DialogText grows it when the dialog asks
+// for more.
+constexpr size_t kTextChars = 261;
 
 // The folder of the first file last chosen; where a request without a
 // start folder begins.
@@ -48,6 +51,27 @@
 // them.
 bool IsAbsolutePath(const std::string& name) {
     return (name.size() >= 2 && name[1] == ':') || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+}
+
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system dialog's answer to CDM_GETSPEC or CDM_GETFOLDERPATH; "" on failure.
+std::string DialogText(HWND system, UINT message) {
+    std::string text(kTextChars, '\0');
+    LRESULT needed = SendMessageA(system, message, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    // An answer above the size offered is the size needed. The buffer's content is not relied on
+    // then, so the text is asked for again with enough room.
+    if (needed > static_cast<LRESULT>(text.size())) {
+        text.assign(static_cast<size_t>(needed), '\0');
+        needed = SendMessageA(system, message, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    }
+    if (needed < 0) return std::string();
+    // Cut at the terminator; a buffer filled to its end still has the string's own one.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 // The panel below the system controls. Lives on the stack of the dialog
@@ -88,26 +112,29 @@
         // adds this to the page size.
         border_ = {(r.right - r.left) - client.right, (r.bottom - r.top) - client.bottom};
         Refresh();
-    }
-
-    void SelectionChanged() {
-        // The hook receives the template's child dialog; the system dialog that answers the CDM
-        // messages is its parent.
-        HWND system = GetParent(dialog_);
-        char spec[kSpecChars + 1] = {};
-        SendMessageA(system, CDM_GETSPEC, kSpecChars, reinterpret_cast<LPARAM>(spec));
-        spec[kSpecChars] = '\0';
-        std::string name = FirstQuotedName(spec);
-        // The name is relative to the folder shown, which need not be the
-        // process's current folder.
-        if (!name.empty() && !IsAbsolutePath(name)) {
-            char folder[kMaxPath] = {};
-            if (SendMessageA(system, CDM_GETFOLDERPATH, sizeof(folder), reinterpret_cast<LPARAM>(folder)) > 0) {
-                folder[sizeof(folder) - 1] = '\0';
-                char joined[kMaxPath];
-                if (JoinPath(joined, sizeof(joined), folder, name.c_str())) name = joined;
-            }
-        }
+        ready_ = true;
+        // The name box may already hold the initial file, which no selection change announces.
+        FolderChanged();
+    }
+
+    // A file the user picked is shown even when it turns out to be unreadable.
+    void SelectionChanged() { Show(NamedPath()); }
+
+    // Another folder is shown, or the dialog has just opened. Nothing was picked, but the text in
+    // the name box now stands for a file of this folder, or for none.
+    void FolderChanged() {
+        // Until Ready has measured the frame, a preview would have neither a limit nor a place.
+        if (!ready_) return;
+        std::string path = NamedPath();
+        // The text may be a pattern or a name left over from the folder before. A name still
+        // relative here would be looked up in the process's current folder, so it counts as none.
+        if (!IsAbsolutePath(path) || !IsExistingFile(path)) path.clear();
+        if (path.empty() && !document_) return;
+        Show(path);
+    }
+
+    // Puts the file of that name into the labels and the preview; an empty name clears both.
+    void Show(const std::string& name) {
         // A notification for the file already shown keeps its document, so the preview is not
         // decoded anew.
         if (document_ && _stricmp(name.c_str(), document_->FileName()) == 0) return;
@@ -149,12 +176,29 @@
     }
 
     void End() {
+        ready_ = false;
         view_.SetDocument(nullptr, false, false, false);
         view_.Destroy();
         document_.reset();
     }
 
 private:
+    // The path of the first file in the name box; "" when the box is empty. The name stays relative
+    // when the dialog shows no file system folder or the joined path would be too long.
+    std::string NamedPath() const {
+        // The hook receives the template's child dialog; the system dialog that answers the CDM
+        // messages is its parent.
+        HWND system = GetParent(dialog_);
+        const std::string name = FirstQuotedName(DialogText(system, CDM_GETSPEC));
+        if (name.empty() || IsAbsolutePath(name)) return name;
+        // The name is relative to the folder shown, which need not be the
+        // process's current folder.
+        const std::string folder = DialogText(system, CDM_GETFOLDERPATH);
+        char joined[kMaxPath];
+        if (folder.empty() || !JoinPath(joined, sizeof(joined), folder.c_str(), name.c_str())) return name;
+        return joined;
+    }
+
     // Rebuilds the preview from the current document, check box and view window. Each call
     // detaches the view first, so loading starts over, and the view stays empty when the box is
     // off.
@@ -186,6 +230,8 @@
 
     const OpenRequest& request_;
     bool checked_;
+    // Set between Ready and End, while the frame's measures below are valid.
+    bool ready_ = false;
     HWND dialog_ = nullptr;
     HWND frame_ = nullptr;
     POINT centre_ = {0, 0};
@@ -215,6 +261,9 @@
             break;
         case CDN_SELCHANGE:
             panel->SelectionChanged();
+            break;
+        case CDN_FOLDERCHANGE:
+            panel->FolderChanged();
             break;
         }
         break;
